When a dry run of a policy change shows a policy whose value goes from one long text to another, both sides are cut for display. If the two texts differ only beyond the cut, the line shows the same quotation twice, so the administrator sees that the policy changes but not how. For such a policy, the line should also show the part where the old and new values start to differ, and how far into the value that part lies. Lines whose two sides already look different, hidden or missing values, and the JSON results should stay as they are.

For each policy whose `changes` field is true, `take` adds one line for a person. It holds the URI, the text of the `before` side, an arrow, the text of the `after` side and the reason from `why`. The text of a side comes from `sideText`, which passes a value that may be shown through `quoted`. That function escapes the value and cuts it where it is long.

The two sides are cut independently, and nothing compares the results. Long policy values, such as lists of hosts or embedded settings, often share a long beginning and differ in one late entry. Both quotations then end before the difference, and the line has the form X -> X. It is not wrong, but it fails at the one thing a rehearsal is for, which is to let someone judge the change before making it. `policy_install.cpp` calls `rehearse` both for installing a file and for removing one, so either operation can produce such a line.

One alternative is to print both values whole. That would make the line very long and would give up the limit that `quoted` deliberately sets. Another is to replace the two identical quotations with an excerpt, but then the line would lose its familiar form and the reader would no longer see how the value begins. I prefer to keep the existing line and add a parenthesis after the second side, only when the two quotations are equal although the values are not. That condition tests the actual symptom, so I do not have to copy the length limit of `quoted` into this code.

The excerpt needs a starting point. `std::mismatch` with both end iterators finds the first differing byte, and it also copes with one value being the beginning of the other. Starting exactly there would give little orientation, and would show an empty quotation for the shorter value in that last case. I therefore go back 16 bytes, or to the beginning if fewer bytes are shared. Each excerpt still goes through `quoted`, so it is escaped and cut like any other value. The limit of `quoted` is probably well above 16 bytes, but that should be checked, because the excerpt has to reach the difference.

Take a `before` value of 400 letters `a` followed by `b`, and an `after` value of 400 letters `a` followed by `c`, and assume that `quoted` cuts both before the last letter. Today both sides print as the same shortened run of `a`. With the new code the two sides are followed by `(after 384 bytes: "aaaaaaaaaaaaaaaab" -> "aaaaaaaaaaaaaaaac")`, and then comes the reason as before. For the short values `on` and `off` the quotations differ, so the line gains nothing.

Going back a fixed number of bytes can land inside a UTF-8 character, and `quoted` would then show stray bytes in hexadecimal. Suppose both values begin with 200 times `é`, and then one has `é` and the other `è`. These two characters share their first byte, so 401 bytes match and the starting point is byte 385, a continuation byte. Stepping back while the byte is a continuation byte gives 384. The bytes before the difference are identical in both values, so checking one of them is enough for both.

Some sides must not get an excerpt. A value that is not set, or that the user's command has hidden, has no text to compare, so both sides must be set and contain `value`. If the two values are equal, something else about the policy has changed, and an excerpt would suggest a difference that does not exist. The entries appended to `changes.changes` are still the objects as they were received, so the JSON data is untouched.

A test should pin down the late difference, the multi-byte case, and a value that extends another long one. It should also check that short values, equal values, and sides that are unset or hidden produce exactly the line they produce now.

@@ -32,6 +32,8 @@
 constexpr char kDaemon[] = "sdconfigd";
 // Each command's output is read up to this many bytes.
 constexpr std::size_t kMostOutput = std::size_t{64} << 20;
+// Of what two long values share, so many bytes are shown before the place where they part.
+constexpr std::size_t kSharedShown = 16;
 
 // Whether a process is gone, or has files of its own for the system's, as in a container; what can't be told counts as
 // no.
@@ -75,6 +77,18 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
         text.replace(at, what.size(), by);
     return text;
+}
+
+// From which byte on to show two texts of UTF-8 that differ, so that the place where they part is seen: a little before
+// it, and not within a character.
+std::size_t excerptStart(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(parting - one.begin());
+    std::size_t from = shared > kSharedShown ? shared - kSharedShown : 0;
+    // The texts are the same up to where they part, so a character that starts here in one starts
+    // here in the other, too.
+    while (from > 0 && (static_cast<unsigned char>(one[from]) & 0xC0) == 0x80) --from;
+    return from;
 }
 
 // Where root's own service is, which the system starts; "sudo" tells nothing of it.
@@ -136,6 +150,19 @@
             changes.problem = "its data can't be read";
     }
 
+    // Where two values differ but are quoted alike, as both are cut before they part: the part that differs; else "".
+    static std::string differenceText(const Object& before, const Object& after) {
+        const auto isShown = [](const Object& side) { return side.value("set", false) && side.contains("value"); };
+        if (!isShown(before) || !isShown(after)) return "";
+        const std::string old = before.value("value", "");
+        const std::string now = after.value("value", "");
+        // With equal values, something else about the policy changes, which "why" tells.
+        if (old == now || quoted(old) != quoted(now)) return "";
+        const std::size_t from = excerptStart(old, now);
+        return " (after " + std::to_string(from) + " bytes: " + quoted(old.substr(from)) + " -> " +
+               quoted(now.substr(from)) + ")";
+    }
+
     static std::string sideText(const Object& side) {
         if (!side.value("set", false)) return "(no value)";
         // A value that is set but left out of the object was hidden by the user's command.
@@ -147,8 +174,11 @@
             // Only policies whose outcome changes are kept.
             if (!one.value("changes", false)) continue;
             changes.changes.push_back(one);
-            changes.lines.push_back("~ " + shownInLine(one.value("uri", "")) + ": " + sideText(one["before"]) + " -> " +
-                                    sideText(one["after"]) + ": " + shownInLine(one.value("why", "")));
+            const Object& before = one["before"];
+            const Object& after = one["after"];
+            changes.lines.push_back("~ " + shownInLine(one.value("uri", "")) + ": " + sideText(before) + " -> " +
+                                    sideText(after) + differenceText(before, after) + ": " +
+                                    shownInLine(one.value("why", "")));
         }
         if (changes.lines.empty()) changes.lines.emplace_back("nothing changes");
     }
